The tests for setting the model number spell out the same runs of expected events again and again. The creation of a driver with its control, the opening of the port on the default line settings, and the teardown of a serial driver each appear in several tests, some as literal lists and some as push_back loops. A change in one of these steps means correcting several lists by hand, and it is hard to see what a given test is really about. Each of these steps should be described once, with the tests still comparing the same complete sequences.

These tests compare the whole `events` vector with an expected `Calls`, which is a good way to pin down an order. The weakness is in how the expected value is written. The same few steps of setting a model number recur, and each test spells them out from scratch in its own way.

Three runs of events repeat. The first is a new driver followed by its control, such as "new DITRON" and "DITRON.CommObj=Comm1", which stands in five expectations. The second goes from the port number to the opening, with "CommPort=", "Settings=9600,N,8,1" and "PortOpen=True", and stands in four. The third is the four-event teardown of a serial driver, which stands in two.

The form varies as well. The test over the serial models starts from a three-element `Calls` and then alternates `push_back` calls with loops over `split`. The test for drivers without a control copies `c.teardown` and appends six strings in a loop over `const char*`. The others write one long literal. A reader has to compare these forms by eye to discover that they describe the same wiring.

I want one small function per step and one function that joins steps. `inOrder` takes a list of `Calls` and concatenates them. `driverCreated` gives the creation pair, `lineOpened` gives the events from the port number on, and `serialTornDown` gives the teardown. A test then names the steps it expects, in order, and the comparison still covers the full vector.

`lineOpened` takes the port and two cells in the format that `split` already reads, because the settings on either side of the opening are where the serial models differ. `w.beforeOpen` and `w.afterOpen` can therefore be passed straight through. The third cell, `w.afterClose`, stays outside the function: it belongs between "PortOpen=False" and the port number, and only the test that starts with an open port has that closing event in the middle.

Three tests use a driver whose only setting of its own is "RThreshold=1" after the opening. For them I add `plainDriverWired`, which joins `driverCreated` and `lineOpened` with an empty first cell. Without it the same pair of calls, with the same two cells, would be repeated in three places, which is a smaller copy of the problem I am removing.

Another possibility is to look up the class name and the settings from a model number inside these functions. I decide against it. The tests for one certain driver say "DITRON" or "SWEDA" literally, and that literal is a check in itself. If the name came from `capsOf` everywhere, a wrong name in the model table would appear on both sides of the comparison and pass. So the class name is an argument, and only the two loops over many models, which already use `capsOf`, go on doing so.

Model 20 is a useful example, because its sequence is the longest that the existing comment describes. Under the present code the vector starts with the creation, the `CommObj` event and "PortOpen=False", and the loops and `push_back` calls then add "CommPort=3", "Settings=9600,N,8,1", "RThreshold=1", "DTREnable=True", "PortOpen=True" and "RTSEnable=True". With the new functions, `driverCreated` gives the first two events, a one-element `Calls` gives the closing, `split(w.afterClose)` gives nothing, and `lineOpened` gives the remaining six in the same order.

The missing port is the second example. The present literal is "Errore " plus `kPortaMancante`, then "new DITRON", "DITRON.CommObj=Comm1", "CommPort=0", "Settings=9600,N,8,1", "PortOpen=True" and "RThreshold=1". The new expression joins the error event with `plainDriverWired("DITRON", 0)`. `std::to_string` turns the port 0 into "0", so the same seven strings come out.

Empty cells need care, since an empty string in the expected vector would stand for an event that never comes. `split` already handles this by returning no parts for empty text, and inserting an empty range in `inOrder` adds nothing. The plain drivers depend on exactly that, because their cell before the opening is empty.

The default line settings are fixed inside `lineOpened`. That is right for these tests, and the comment in the loop over serial models gives the reason: the INI has no SETTING key there, so each model falls back to 9600,N,8,1. I keep that comment at the call and state the assumption at the function too, so that nobody uses it for a section that has a SETTING key.

The sequence for number 48 stays a literal. It closes the port, puts back port 1 and empty settings, and then destroys the driver without touching its `CommObj`. It occurs once in that test and differs from `serialTornDown` in just the way the test is meant to show, so hiding it behind a function would make the contrast harder to see.

There is a language trap in building `Calls` from braces. With an extra pair of braces, two string literals can be taken as an iterator pair of one `std::string`. I therefore write `Calls{...}` explicitly for each short piece given to `inOrder`, and the functions return a single braced list. Commas inside the call's own parentheses do not split the `EXPECT_EQ` arguments, so the extra parentheses around the old literals are not needed for the new calls.

No new test is needed, because the comparisons themselves are what must be kept. Each one still checks every event, its order and the total length of the sequence, and a mismatch still prints both vectors in full. What I have to verify is that each composed sequence equals the one it stands for, element by element, which I have done above for model 20 and the missing port, and which follows in the same way for replacing "DITRON", for the cases leading to "SWEDA", and for the refused number 6.

@@ -107,6 +107,46 @@
     return ini;
 }
 
+// The tests put their expected event sequences together from the pieces below, each of which holds
+// the events of one step of setting a model number. The class name is always an argument: a test
+// that expects one certain driver writes its name out, so that a wrong name in the model table
+// cannot stand on both sides of the comparison.
+
+// Joins the pieces in the order given; an empty piece adds nothing.
+Calls inOrder(std::initializer_list<Calls> pieces) {
+    Calls sequence;
+    for (const Calls& piece : pieces) sequence.insert(sequence.end(), piece.begin(), piece.end());
+    return sequence;
+}
+
+// A new driver that receives the control: it is created and given the control before the port is
+// touched.
+Calls driverCreated(const std::string& className) {
+    return {"new " + className, className + ".CommObj=Comm1"};
+}
+
+// The control set up and opened for a serial driver, from the port number on. `beforeOpen` and
+// `afterOpen` are cells as in kSerial. The line settings are the default ones, so this holds only
+// for a model whose INI section has no SETTING key.
+Calls lineOpened(std::int16_t port, const std::string& beforeOpen, const std::string& afterOpen) {
+    return inOrder({Calls{"CommPort=" + std::to_string(port), "Settings=9600,N,8,1"}, split(beforeOpen),
+                    Calls{"PortOpen=True"}, split(afterOpen)});
+}
+
+// The whole wiring of a driver whose only setting of its own is the receive threshold after the
+// opening, as for models 1 and 2. The port is taken to be closed already, so there is no
+// PortOpen=False between the two steps.
+Calls plainDriverWired(const std::string& className, std::int16_t port) {
+    return inOrder({driverCreated(className), lineOpened(port, "", "RThreshold=1")});
+}
+
+// The end of a serial driver with an open port when a port model, or a refused number that counts
+// as one, takes its place: the port is closed and the control taken back before the driver is
+// destroyed.
+Calls serialTornDown(const std::string& className) {
+    return {"PortOpen=False", className + ".CommObj=Nothing", className + ".CommObj=Comm1", "~" + className};
+}
+
 class ModelRegistry : public FacadeTest {};
 
 // Keeps the tables above in step with the model table: a newly supported model fails here until it
@@ -135,19 +175,11 @@
         facade.setComPort(3);
         facade.setModelloRegistratore(w.model);
 
-        const std::string cls = capsOf(w.model).className;
-        // The driver is created and given the control before the port is touched. For model 20 the
-        // whole sequence is: new, CommObj=Comm1, PortOpen=False, CommPort=3, Settings,
-        // RThreshold=1, DTREnable=True, PortOpen=True, RTSEnable=True.
-        Calls expected{"new " + cls, cls + ".CommObj=Comm1", "PortOpen=False"};
-        for (const auto& s : split(w.afterClose)) expected.push_back(s);
-        expected.push_back("CommPort=3");
-        // everySection wrote no SETTING key, so each model falls back to 9600,N,8,1.
-        expected.push_back("Settings=9600,N,8,1");
-        for (const auto& s : split(w.beforeOpen)) expected.push_back(s);
-        expected.push_back("PortOpen=True");
-        for (const auto& s : split(w.afterOpen)) expected.push_back(s);
-        EXPECT_EQ(events, expected);
+        // For model 20 the whole sequence is: new, CommObj=Comm1, PortOpen=False, CommPort=3,
+        // Settings, RThreshold=1, DTREnable=True, PortOpen=True, RTSEnable=True. everySection
+        // wrote no SETTING key, so each model falls back to 9600,N,8,1.
+        EXPECT_EQ(events, inOrder({driverCreated(capsOf(w.model).className), Calls{"PortOpen=False"},
+                                   split(w.afterClose), lineOpened(3, w.beforeOpen, w.afterOpen)}));
         EXPECT_EQ(facade.driver()->CommObj(), &comm1);
         EXPECT_TRUE(comm1.PortOpen());
     }
@@ -159,8 +191,7 @@
         Quilmera facade(tc.ctx, comm1);
         events.clear();
         facade.setModelloRegistratore(m);  // no port needed
-        const std::string cls = capsOf(m).className;
-        EXPECT_EQ(events, (Calls{"new " + cls, cls + ".CommObj=Comm1"}));
+        EXPECT_EQ(events, driverCreated(capsOf(m).className));
         EXPECT_EQ(facade.driver()->CommObj(), &comm1);
     }
     for (std::int32_t m : kNoControl) {
@@ -208,9 +239,7 @@
     // destroyed, and the new one is created only then. PortOpen=False does not come a second time,
     // since the port is closed by now.
     reg.setModelloRegistratore(1);
-    EXPECT_EQ(events, (Calls{"PortOpen=False", "DITRON.CommObj=Nothing", "DITRON.CommObj=Comm1", "~DITRON",
-                             "new DITRON", "DITRON.CommObj=Comm1", "CommPort=3", "Settings=9600,N,8,1",
-                             "PortOpen=True", "RThreshold=1"}));
+    EXPECT_EQ(events, inOrder({serialTornDown("DITRON"), plainDriverWired("DITRON", 3)}));
     EXPECT_EQ(fakeDrivers().alive, 1);
 }
 
@@ -231,11 +260,7 @@
         SCOPED_TRACE(c.before);
         setModel(c.before);
         reg.setModelloRegistratore(2);
-        Calls expected = c.teardown;
-        for (const char* s : {"new SWEDA", "SWEDA.CommObj=Comm1", "CommPort=3", "Settings=9600,N,8,1",
-                              "PortOpen=True", "RThreshold=1"})
-            expected.push_back(s);
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, inOrder({c.teardown, plainDriverWired("SWEDA", 3)}));
         setModel(36);  // leaves the port closed for the next case
         // Replacing a serial driver by 36 does not close the port by itself, so the control is put
         // back to closed here; an open port would add a PortOpen=False to the next case.
@@ -265,8 +290,7 @@
     EXPECT_EQ(errori[0].second, "Sequenza errata: Prima di impostare il modello deve essere impostata la porta.");
     // The error comes first and stops nothing: the driver is still created and the control is
     // wired with port 0.
-    EXPECT_EQ(events, (Calls{"Errore " + kPortaMancante, "new DITRON", "DITRON.CommObj=Comm1", "CommPort=0",
-                             "Settings=9600,N,8,1", "PortOpen=True", "RThreshold=1"}));
+    EXPECT_EQ(events, inOrder({Calls{"Errore " + kPortaMancante}, plainDriverWired("DITRON", 0)}));
 
     // A port model that uses no control is created all the same.
     Quilmera facade(tc.ctx, comm1);
@@ -323,8 +347,7 @@
     setModel(1);
     reg.setModelloRegistratore(6);
     // The old driver is taken down before the number is refused, so the error is the last event.
-    EXPECT_EQ(events, (Calls{"PortOpen=False", "DITRON.CommObj=Nothing", "DITRON.CommObj=Comm1", "~DITRON",
-                             "Errore " + kNonSupportato}));
+    EXPECT_EQ(events, inOrder({serialTornDown("DITRON"), Calls{"Errore " + kNonSupportato}}));
 
     // 48 is in the no-port set: the control the driver holds is reset before it goes.
     setModel(1);
